The WAV tests check a file written to disk in mono only, so a writer that gets the channel count, byte rate or block align wrong for two channels would go unnoticed. Cover writing a stereo file and reading it back, including its header and the order of its samples.

The opening comment describes a single round trip through the sandbox's disk, and that round trip is mono. It also says that the last test constructs its samples directly, so that test involves no written header. `WavFile::write` accepts a `WavFormat` with two channels, yet no test looks at what it puts on disk for one.

Mono is a weak input for the header fields, because a factor of one hides a missing multiplication by the channel count. At 16000 Hz with 16 bits, a writer that forgot the channels would store 32000 bytes per second and a block align of 2, where stereo needs 64000 and 4. The data size goes wrong in the opposite way. The declaration of `header` says that `sampleCount` covers all channels together, so six values must give 12 bytes, and multiplying by the channels once more would give 24.

I write three left-right pairs, 100 and -100, 200 and -200, 300 and -300, and inspect the bytes with `read16` and `read32` before parsing them. Reading back alone is not enough, since a writer and a parser that share the same mistake could still agree with each other. The opposite signs make a swapped or separated pair visible: the value at offset 46 must be -100, the right half of the first pair. I could extend the mono test with a second format instead, but a test of its own keeps the expected numbers literal and names stereo when it fails.

The file size has to be asserted before the offsets are used, because the helpers index the string directly. After that, the file read back must have the same format and samples, and `frameCount()` must be 3, since it counts pairs and not the six values. The opening comment speaks of one round trip, so it has to become plural. I leave out stereo data that ends in the middle of a pair, because the declarations do not say what the parser keeps then.

@@ -2,7 +2,7 @@
  * Checks WAV writing and parsing from both sides. Small helpers assemble files byte by byte, so
  * the parser is fed input that the writer had no part in, and the read helpers pick the writer's
  * output apart at fixed offsets. Most tests build a byte string and parse it in memory; the
- * sandbox's disk serves the round trip and the missing file. The last test constructs its samples
+ * sandbox's disk serves the round trips and the missing file. The last test constructs its samples
  * directly, to check duration, downmixing and resampling.
  */
 #include "media/WavFile.h"
@@ -83,6 +83,27 @@
   EXPECT_FALSE(wav->truncated());
 }
 
+TEST_F(WavFileTest, StereoFileCountsBothChannelsAndReadsBack) {
+  auto path = sandbox.home() / "stereo.wav";
+  const WavFormat format{16000, 2, 16};
+  // Three left-right pairs; the signs differ so that a swapped or separated pair shows.
+  std::vector<std::int16_t> samples = {100, -100, 200, -200, 300, -300};
+  ASSERT_TRUE(WavFile::write(path, format, samples));
+  auto bytes = base::files::read(path).value();
+  ASSERT_EQ(bytes.size(), 44u + 12u);
+  EXPECT_EQ(read16(bytes, 22), 2) << "stereo";
+  EXPECT_EQ(read32(bytes, 28), 64000u) << "bytes per second";
+  EXPECT_EQ(read16(bytes, 32), 4) << "block align";
+  EXPECT_EQ(read32(bytes, 40), 12u) << "both channels' bytes";
+  EXPECT_EQ(static_cast<std::int16_t>(read16(bytes, 46)), -100) << "right half of the first pair";
+
+  auto wav = WavFile::read(path);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->format(), format);
+  EXPECT_EQ(wav->samples(), samples);
+  EXPECT_EQ(wav->frameCount(), 3u);
+}
+
 TEST_F(WavFileTest, BadFilesAreRefusedWithAReason) {
   // The bytes are held as std::string because most cases contain zero bytes, which would end a C
   // string early. The last case's size would wrap a 32-bit offset: 20 + 0xFFFFFFF0 comes to 4.
